The number reader stops at the first underscore, so a long value in configuration text cannot be grouped for reading. "1_000" silently gives 1, and "&B1010_0101" gives 10 instead of 165. Long binary and hexadecimal values are hard to check by eye without grouping, and because the reader never reports a failure, a grouped value is simply wrong.

Please accept a single underscore between two digits as a separator that does not affect the value, in decimal numbers, their exponents and the "&" forms. An underscore anywhere else should still end the number, as it does today.

The reader treats an underscore like any other foreign character. In ParseDecimal the mantissa loop breaks on the first character that is neither the point nor a digit, the exponent loop runs only while IsDigit holds, and the loop in ParseRadix breaks when DigitValue returns something not below the base. DigitValue returns 99 for an underscore, so it ends a number in every base. ParseNumber is documented as never failing, so whoever writes "1_000" gets a plausible small number and no sign that the rest was ignored.

With "1_000" the present mantissa loop takes the digit 1, meets the underscore and breaks, and the result is 1. With the separator skipped, the loop goes on to the three zeros and the result is 1000. With "&B1010_0101" the present loop collects 1010, which is 10, and stops. Afterwards it collects all eight binary digits, which is 165. For "2E1_0" the exponent is 1 today and becomes 10.

The simplest approach would be to strip underscores from the text before parsing. I decide against it because ParseNumber reads the number at the start of a text, and whatever follows the number is not its business. Stripping would need a copy of the whole text, and it would turn inputs such as "5_" or "1__0" into something more lenient than a separator between digits. Testing at the position where each loop already stands keeps the string_view and keeps the rule local.

The rule I want is strict: an underscore counts as a separator only if the characters directly before and after it are both digits of the current base. Otherwise the loops reach their existing break and the number ends there. So "5_" stays 5, "1__0" stays 1 and "_5" stays 0. "1_.5" stays 1, because the character after the underscore is a point, and "1._5" also stays 1, because the character before it is one. The check also needs bounds on both sides, since an underscore may be the first or the last character of the text.

The base has to be part of the test. In "1E_5" the character before the underscore is E, which DigitValue knows as 14. That is a digit in base 16 but not in base 10, so the underscore does not count as a separator there. Likewise the B in "&B_1" is 11 for DigitValue, which is not below 2, so a separator directly after that prefix is not accepted either. One helper, IsDigitSeparator, that takes the text, the position and the base therefore serves all three loops.

The helper needs DigitValue, which is defined after ParseDecimal today, while ParseDecimal now needs the helper as well. I move DigitValue up next to IsDigit with its body unchanged rather than write a second digit test for base 10. The exponent loop has its digit test in the loop condition, so I turn it into the same shape as the others: skip a separator, break on a non-digit, then accumulate with the same ExponentLimit cap.

Skipping happens before any bookkeeping. In the mantissa loop a separator changes neither keptCount nor scale, so it does not count as a significant digit and does not shift the point. In ParseRadix it sets neither anyDigit nor firstDigit, so "&H0_FF" still has 0 as its first digit. The one visible cost is that text such as "10_2", which reads as 10 today, now reads as 102. That is exactly what is being asked for, but anyone relying on an underscore as a delimiter between digits would notice it.

The tests should pin grouped values in each place: "1_000", "1_234.567_8", "2E1_0", "&B1010_0101" and "&HF_F". They should also pin the refusals: "5_", "_5", "1__0", "1_.5", "1._5", "1E_5" and "&B_1". The existing tests pass the result of ParseNumber to ToInt16 to obtain a count, so one grouped count through that path, such as "1_000", would be a useful addition.

@@ -1,5 +1,6 @@
 // Numbers and text: decimal text of an integer, the number reader for
-// configuration text (decimal and "&" radix forms) in extended precision,
+// configuration text (decimal and "&" radix forms, both with "_" allowed
+// between two digits as a separator) in extended precision,
 // and the rounding of a number to a 16-bit integer.
 #include "textrules/number_text.h"
 
@@ -34,6 +35,22 @@
 constexpr int LowestOrder = -4933;      // below 10^-4933 is 0
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 99;
+}
+
+// Whether text[i] is a "_" that only groups digits: it stands directly between
+// two digits of the base. Any other "_" ends the number, so that "5_", "1__0"
+// and "_5" read as 5, 1 and 0.
+bool IsDigitSeparator(std::string_view text, std::size_t i, unsigned base) {
+    if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+    return static_cast<unsigned>(DigitValue(text[i - 1])) < base &&
+           static_cast<unsigned>(DigitValue(text[i + 1])) < base;
+}
 
 // 10^k for 0 <= k <= 27, each exact in extended precision (5^27 < 2^64).
 constexpr int ExactPowers = 27;
@@ -79,6 +96,7 @@
             afterPoint = true;
             continue;
         }
+        if (IsDigitSeparator(text, i, 10)) continue;
         if (!IsDigit(c)) break;
         anyDigit = true;
         if (keptCount == 0 && c == '0') {
@@ -101,8 +119,11 @@
             exponentNegative = text[i] == '-';
             ++i;
         }
-        for (; i < text.size() && IsDigit(text[i]); ++i)
+        for (; i < text.size(); ++i) {
+            if (IsDigitSeparator(text, i, 10)) continue;
+            if (!IsDigit(text[i])) break;
             exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), ExponentLimit);
+        }
         if (exponentNegative) exponent = -exponent;
     }
 
@@ -119,13 +140,6 @@
     return negative ? -magnitude : magnitude;
 }
 
-int DigitValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 99;
-}
-
 // The radix form; i is just past the "&".
 long double ParseRadix(std::string_view text, std::size_t i) {
     unsigned base = 8;
@@ -143,6 +157,7 @@
     bool anyDigit = false;
     char firstDigit = 0;
     for (; i < text.size(); ++i) {
+        if (IsDigitSeparator(text, i, base)) continue;
         int digit = DigitValue(text[i]);
         if (digit >= static_cast<int>(base)) break;
         if (!anyDigit) firstDigit = text[i];
